The balancing test runs the reactions of a bank level through the pane, but it makes only the first coefficient wrong and types a digit into every blank, even for a coefficient of 1. A check that looked at the first blank alone, or that refused an empty blank where 1 belongs, would still pass. For every reaction of a level, a single wrong digit should be shown to bring the warning whichever blank holds it. The right answer should be shown to win the congratulation with its 1s typed and also with those blanks left empty.

The test poses each reaction of a level, paints it, answers it wrongly and then answers it rightly. The wrong answer always comes from Keys(equation, 0), so the digit that is off always sits in the first blank. The message "You are incorrect!!!" is therefore expected for one position only. If CheckCoefficients compared just the first substance, or stopped one substance short of the end, this test would not notice, although the pane is meant to compare every typed coefficient with the reaction's.

The second gap is in how the right answer is typed. Keys appends a digit and a Tab for each coefficient, including a coefficient of 1. A student seldom writes a 1 in front of a formula, and the pane treats a typed value of 1 as also meaning that the blank was left empty. The comment above Keys even says that a 1 leaves the blank empty, yet the function sends the character 1 to the pane. Nothing in this loop presses Tab on an untouched blank and then expects the congratulation.

For the wrong answers I loop over the substances and pass each index as changed. Keys already accepts any index, so the part that picks the wrong digit needs no work. The alternative of raising several digits at once is weaker: it would prove only that some mismatch is found, and raising all of them could even yield a balanced multiple of the equation. With exactly one digit off, each failure points to one blank, so I put the blank's number in the failure message next to the reaction's name.

Take the coefficients 2, 2, 2, 1, which the comment in Keys uses as its example. Today the wrong round types 3, 2, 2, 1 and nothing else. With the loop the pane gets four wrong answers: 3, 2, 2, 1, then 2, 3, 2, 1, then 2, 2, 3, 1, and finally 2, 2, 2, 2. Each must bring exactly one message, the same warning. The last one matters most, because it fails only if the comparison reaches the final substance.

Changing one coefficient of a balanced equation always breaks the balance, because the atoms of that substance then no longer match the other side. So no position can turn into another valid answer by accident, and the expected text is the same for each. The upper limit is covered as well: a 9 goes down to 8 instead of up to 10, so every changed coefficient still fits the single digit that a blank takes.

For the empty blanks I give Keys a third parameter, typeOnes, which defaults to true. Calls that leave it out send the same keys as before. When it is false, a coefficient of 1 contributes its Tab alone. For 2, 2, 2, 1 the right answer is then 2, Tab, 2, Tab, 2, Tab, Tab, whereas the present keys end in 1, Tab. I keep the round with typed 1s and add the other after it, because the two exercise different input and replacing one with the other would lose a check.

The added right answer expects one dialog and no message, as the existing one does. I clear both records before pressing Enter, so the counts belong to that answer alone, and I queue one IDCANCEL for the dialog it opens. I do not repeat the AllCorrect expectation there: the flag may still be 1 from the answer just before, so it would prove little, while a freshly counted dialog is clear evidence. A reaction without any coefficient of 1 simply gets the same keys twice, which is harmless and not worth a special case.

All these answers need a clean pane, and the present code writes out the resetting steps at each of its two posings: ClearUsed, DoneCount set to 0, one scripted draw and NextReaction. With two more places that need it, I move this into a fixture member, Pose, which returns what NextReaction returns. The caller can then keep its ASSERT_EQ against 1 in the test body, where a failed assertion ends the test itself. An assertion inside the helper would only leave the helper.

Posing again also empties the blanks and puts the marker back on the first one, so no digit of one wrong answer leaks into the next. I could instead correct the single wrong blank in place, but that would depend on how the marker moves after the last Tab and on how a digit replaces another, which is a separate question. Each Pose pushes one draw for one posing, so TearDown should still find the scripts used up.

The class comment describes one wrong and one right answer per reaction, so it has to follow the new sequence, and the comment above Keys must say what typeOnes does. The painting check keeps its place right after the first posing, since it needs a reaction on show and none of the answers. The cost is more key presses per reaction, but it grows only with the number of substances, of which a pane holds at most six.

@@ -16,15 +16,26 @@
 namespace {
 
 // Takes each level of the reaction bank as a test parameter and runs all its reactions through one
-// pane. Every reaction is posed, painted and answered wrongly, then posed again and answered
-// rightly. The pane's own list is replaced by the level's reactions, and the cycle is reset before
-// each posing so that any index can be drawn.
+// pane. Every reaction is posed and painted, then answered wrongly once for each of its blanks, and
+// then answered rightly twice: with its 1s typed and with their blanks left empty. The pane's own
+// list is replaced by the level's reactions, and the cycle is reset before each posing so that any
+// index can be drawn.
 class BankBalancingTest : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { ExpectScriptsUsedUp(random, prompts); }
 
-    // The digits of the coefficients, Tab between them; a 1 leaves the blank empty.
-    static std::string Keys(const TEquation& equation, int changed)
+    // Starts a new cycle and poses the reaction at index; returns what NextReaction returns.
+    int Pose(int index)
+    {
+        ClearUsed(pane.Reactions);
+        pane.DoneCount = 0;
+        random.PushIndex(index, int(pane.Reactions.size()));
+        return pane.NextReaction();
+    }
+
+    // The digits of the coefficients, a Tab after each. Without typeOnes a coefficient of 1 gets
+    // its Tab alone, which leaves its blank empty.
+    static std::string Keys(const TEquation& equation, int changed, bool typeOnes = true)
     {
         // For coefficients 2, 2, 2, 1 and changed 0 this gives 3, 2, 2, 1 with a Tab after each. A
         // changed index of -1 matches nothing and yields the right answer.
@@ -34,7 +45,8 @@
             // A 9 goes down to 8, because 10 would not fit the single digit a blank takes.
             if (i == changed)
                 coefficient = coefficient == 9 ? 8 : coefficient + 1;
-            keys += char('0' + coefficient);
+            if (typeOnes || coefficient != 1)
+                keys += char('0' + coefficient);
             keys += '\t';
         }
         return keys;
@@ -60,10 +72,7 @@
     for (int index = 0; index < n; ++index) {
         const TEquation& equation = *pane.Reactions[index];
         const std::string name = std::to_string(GetParam()) + "." + std::to_string(index + 1);
-        ClearUsed(pane.Reactions);
-        pane.DoneCount = 0;
-        random.PushIndex(index, n);
-        ASSERT_EQ(pane.NextReaction(), 1);
+        ASSERT_EQ(Pose(index), 1);
 
         // Every formula is on the pane, subscripts apart.
         RecordingCanvas canvas;
@@ -79,17 +88,18 @@
             }
         }
 
-        Type(Keys(equation, 0));
-        prompts.messages.clear();
-        QTest::keyClick(&pane, Qt::Key_Return);
-        EXPECT_EQ(prompts.MessageTexts(), std::vector<QString>{"You are incorrect!!!"}) << name;
+        // Each blank in turn holds the one wrong digit. Posing the same reaction again empties the
+        // blanks and returns the marker to the first one.
+        for (int changed = 0; changed < int(equation.Chemicals.size()); ++changed) {
+            ASSERT_EQ(Pose(index), 1);
+            Type(Keys(equation, changed));
+            prompts.messages.clear();
+            QTest::keyClick(&pane, Qt::Key_Return);
+            EXPECT_EQ(prompts.MessageTexts(), std::vector<QString>{"You are incorrect!!!"})
+                << name << ", blank " << changed + 1;
+        }
 
-        // Posing the same reaction again empties the blanks and returns the marker to the first
-        // one.
-        random.PushIndex(index, n);
-        ClearUsed(pane.Reactions);
-        pane.DoneCount = 0;
-        ASSERT_EQ(pane.NextReaction(), 1);
+        ASSERT_EQ(Pose(index), 1);
         Type(Keys(equation, -1));
         prompts.messages.clear();
         prompts.dialogs.clear();
@@ -98,6 +108,16 @@
         EXPECT_EQ(pane.AllCorrect, 1) << name;
         EXPECT_EQ(prompts.dialogs.size(), 1u) << name;
         EXPECT_TRUE(prompts.messages.empty()) << name;
+
+        // The same answer wins as well when the blanks of its 1s are left empty.
+        ASSERT_EQ(Pose(index), 1);
+        Type(Keys(equation, -1, false));
+        prompts.messages.clear();
+        prompts.dialogs.clear();
+        prompts.QueueCorrect(IDCANCEL);
+        QTest::keyClick(&pane, Qt::Key_Return);
+        EXPECT_EQ(prompts.dialogs.size(), 1u) << name << ", 1s left empty";
+        EXPECT_TRUE(prompts.messages.empty()) << name << ", 1s left empty";
     }
 }
 
